Most rows in the table behind the matches test take three lines to state one search rule. Many of them also spell out an empty title that has nothing to do with the rule. That filler makes the rows hard to scan, and it hides the few rows where the title matters.

Please make the rows written with plain string literals read as one line each, and let a rule about the body alone leave the title out. Row names, order, inputs and expected results must stay as they are, so the test checks exactly what it checks today.

The matches table is meant to be read as a list of rules about what a Japanese reader expects from the search box. Each row streams a query, a title, a body and an expected result into QTest::newRow. The values are short, often three or four characters, yet the formatting puts each string on its own line and aligns it under the first <<. A rule such as "tokyo finds TOKYO駅" therefore takes three lines, and most of that space is indentation.

The second problem is what sits on the middle line. Thirteen of the rows written with string literals have an empty title, because they are about folding, word separation or line breaks and need just one text to search. Each of them repeats << "" on a line of its own. A reader has to check that line every time to learn that the title plays no part, and the repetition carries no information about the rule.

Five rows do use the title: the two whose query contains no words, "title is searched", "all words, title and body" and "one word missing". They have the same three-line shape as the others, so nothing in the layout tells the reader that the title matters there. I want the form of a row to say which kind it is.

I therefore put two small static functions in the class. matchRow takes the row name, the query, the title, the body and the expected result, and streams them in the column order that the table declares. bodyRow takes the same arguments except the title and calls matchRow with "" in that position. The thirteen body-only rows use bodyRow and the five rows with a title use matchRow, so the name at the start of the line gives the distinction.

Take "half-width voiced kana" as an example. Today it streams ｶﾞｯｺｳ as the query, an empty string as the title, がっこう as the body and true. With bodyRow, the call passes ｶﾞｯｺｳ, がっこう and true, bodyRow supplies the empty title, and matchRow streams the same four values in the same order. The stored row is the same, and the only difference is that the source no longer mentions the title.

"all words, title and body" shows the other kind. Its query is 雨 散歩, its title is 雨の日, its body is 散歩した, and true is expected because each word is found in one of the two texts. With matchRow these four values stand next to each other on one line, so it is easy to see that 雨 comes from the title and 散歩 from the body. "one word missing" has the same title and body with the query 雨 猫, and it still expects false.

I considered moving the body-only rules into a test function of their own with a table that has no title column. That would also remove the empty strings, but it would need a second pair of functions that builds a SearchMatcher and compares the result of matches in nearly the same way. It would also move the rows to a different test name and break up the present order. Two helpers that fill the existing table avoid both costs.

I also considered one helper name with two overloads, or a single helper with the title as an optional last argument. With overloads, a reader would have to count the strings to know whether the third one is a title or a body. An optional title at the end would put it after the expected result, which does not match the column order. Two distinct names are clearer than either.

The string parameters are const char* rather than QString. The literals in the table already reach QTest as character pointers, and QTest has its own streaming operator that turns a const char* into a QString by reading it as UTF-8. Keeping that type means each string goes through the same conversion as before. QString parameters would depend on the implicit conversion from a literal, which a Qt build can switch off, and nothing here needs that dependency.

That choice leaves one row out. "stand-in byte found as written" builds both strings with QString(QChar(0xF781)), so they are not literals and do not fit the helpers. I could write the character as an escape inside a literal, but then the row would rely on the compiler's execution character set for a private-use character. The code number is explicit as it stands, so I keep the row streamed directly and extend its comment to say why it looks different from its neighbours.

The helpers belong in a plain private section ahead of private slots. Qt Test takes its test functions from the private slots of the class, and a function that merely adds a row is not a test. Qt Test would probably skip them anyway because they take parameters, but keeping them out of that section makes their role obvious and keeps them out of the meta-object. They are static because they use no state of the test object.

There is a modest gain in safety as well. With streaming, a row that forgets one value still compiles and the mistake appears when the test runs. A matchRow call that lacks an argument does not compile. bodyRow is weaker in one respect: if someone passes a title and a body but forgets the expected result, the body pointer converts to bool and the call is accepted as true. I accept that, because the four-argument form is short enough to review at a glance, and a row with a title should use matchRow in any case.

The main risk in a rewrite like this is a quiet slip in a row, and some slips would not turn the test red. SearchMatcher::matches accepts a word found in either the title or the body, so swapping the two in matchRow would probably change no result at all. I therefore check the column order in the helper by reading it, and I compare each string with its former row, above all the half-width kana, the CR LF in "word across a line break" and the ideographic spaces in the two rows about spaces.

No new case is needed, because the table is itself the test and its rules are unchanged. What has to hold afterwards is that the same nineteen rows exist, with the same names and in the same order, and that they all pass. The comments about kanji readings, voicing marks, words split between title and body, and the U+3000 separator still sit directly above the rows they explain, so they remain accurate without rewording.

@@ -14,6 +14,20 @@
 {
     Q_OBJECT
 
+private:
+    // One row of the matches table, its values in the order of the columns.
+    static void matchRow(const char* name, const char* query, const char* title, const char* body,
+                         bool expected)
+    {
+        QTest::newRow(name) << query << title << body << expected;
+    }
+
+    // A row for a rule about one text alone: the title is empty, so only the body can match.
+    static void bodyRow(const char* name, const char* query, const char* body, bool expected)
+    {
+        matchRow(name, query, "", body, expected);
+    }
+
 private slots:
     void matches_data()
     {
@@ -23,67 +37,32 @@
         QTest::addColumn<bool>("expected");
 
         // A query with no words never matches, even when its text would.
-        QTest::newRow("empty query finds nothing") << ""
-                                                   << "日記"
-                                                   << "日記" << false;
-        QTest::newRow("only spaces find nothing") << " 　 "
-                                                  << "日記"
-                                                  << "日記" << false;
-        QTest::newRow("hiragana finds katakana") << "にっき"
-                                                 << ""
-                                                 << "今日のニッキ" << true;
-        QTest::newRow("katakana finds hiragana") << "ニッキ"
-                                                 << ""
-                                                 << "にっきを書く" << true;
+        matchRow("empty query finds nothing", "", "日記", "日記", false);
+        matchRow("only spaces find nothing", " 　 ", "日記", "日記", false);
+        bodyRow("hiragana finds katakana", "にっき", "今日のニッキ", true);
+        bodyRow("katakana finds hiragana", "ニッキ", "にっきを書く", true);
         // Kana is not matched to kanji, even when it is that kanji's reading.
-        QTest::newRow("kanji is not its reading") << "にっき"
-                                                  << ""
-                                                  << "日記" << false;
-        QTest::newRow("Latin case") << "tokyo"
-                                    << ""
-                                    << "TOKYO駅" << true;
-        QTest::newRow("full-width Latin") << "ＡＢＣ"
-                                          << ""
-                                          << "abc" << true;
-        QTest::newRow("half-width query, full-width text") << "abc"
-                                                           << ""
-                                                           << "ＡＢＣ" << true;
-        QTest::newRow("half-width kana") << "ｶﾒﾗ"
-                                         << ""
-                                         << "カメラ" << true;
+        bodyRow("kanji is not its reading", "にっき", "日記", false);
+        bodyRow("Latin case", "tokyo", "TOKYO駅", true);
+        bodyRow("full-width Latin", "ＡＢＣ", "abc", true);
+        bodyRow("half-width query, full-width text", "abc", "ＡＢＣ", true);
+        bodyRow("half-width kana", "ｶﾒﾗ", "カメラ", true);
         // Half-width ｶﾞ, written as ｶ followed by a separate voicing mark, matches the single
         // full-width が.
-        QTest::newRow("half-width voiced kana") << "ｶﾞｯｺｳ"
-                                                << ""
-                                                << "がっこう" << true;
-        QTest::newRow("half-width semi-voiced kana") << "ﾊﾟﾝ"
-                                                     << ""
-                                                     << "パン屋" << true;
-        QTest::newRow("voiced is not unvoiced") << "がっこう"
-                                                << ""
-                                                << "かっこう" << false;
-        QTest::newRow("full-width digits") << "２０２４"
-                                           << ""
-                                           << "2024年" << true;
-        QTest::newRow("title is searched") << "雨"
-                                           << "雨の日"
-                                           << "晴れ" << true;
+        bodyRow("half-width voiced kana", "ｶﾞｯｺｳ", "がっこう", true);
+        bodyRow("half-width semi-voiced kana", "ﾊﾟﾝ", "パン屋", true);
+        bodyRow("voiced is not unvoiced", "がっこう", "かっこう", false);
+        bodyRow("full-width digits", "２０２４", "2024年", true);
+        matchRow("title is searched", "雨", "雨の日", "晴れ", true);
         // Words may be split between title and body; each only has to be found in one of them.
-        QTest::newRow("all words, title and body") << "雨 散歩"
-                                                   << "雨の日"
-                                                   << "散歩した" << true;
+        matchRow("all words, title and body", "雨 散歩", "雨の日", "散歩した", true);
         // The ideographic space U+3000 separates words just as an ASCII space does.
-        QTest::newRow("full-width space separates") << "雨　散歩"
-                                                    << ""
-                                                    << "雨の中を散歩" << true;
-        QTest::newRow("one word missing") << "雨 猫"
-                                          << "雨の日"
-                                          << "散歩した" << false;
+        bodyRow("full-width space separates", "雨　散歩", "雨の中を散歩", true);
+        matchRow("one word missing", "雨 猫", "雨の日", "散歩した", false);
         // A word is not found across CR LF, even though its two halves sit on either side of it.
-        QTest::newRow("word across a line break") << "雨散"
-                                                  << ""
-                                                  << "雨\r\n散歩" << false;
-        // The character U+F781 in the query matches the same character in the text.
+        bodyRow("word across a line break", "雨散", "雨\r\n散歩", false);
+        // The character U+F781 in the query matches the same character in the text. It is built
+        // from its code, not written as a literal, so this row is streamed directly.
         QTest::newRow("stand-in byte found as written")
             << QString(QChar(0xF781)) << "" << QString(QChar(0xF781)) << true;
     }
